Applying the panel hints and checking for a compositor both block the calling thread on a long chain of server round trips, because each lookup waits for its answer before the next one is sent. For a window that is not yet mapped, that is eight waits in a row, and the hints may be applied again after each show. On a display with noticeable latency this delays the panel. Lookups that do not depend on each other should share a round trip. The hints that are applied and the compositor answer must stay the same, and no state may be kept between calls.

The cost comes from the shape of the two lookup helpers. `atom()` sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, so the function returns only when the server has answered. `rootOf()` does the same with the geometry. xcb separates sending a request from reading its reply so that a client can have several requests in flight, but these helpers join the two halves again, and every caller pays a full round trip per lookup.

In `applyPanelHints` this adds up quickly. `rootOf` waits once, the five atom names wait five times, and the window attributes wait once more. If the map state is not `XCB_MAP_STATE_VIEWABLE`, reading the current `_NET_WM_STATE` adds another wait. That makes eight sequential round trips for an unmapped window and seven for a viewable one. The interface describes the call as safe to repeat after each show, so the cost is probably paid often and on the GUI thread.

Two examples show the difference, assuming a server that takes 20 ms per round trip. For an unmapped window, the present code waits about 160 ms before it has everything it needs. If the five atoms, the geometry and the attributes share one trip, only the property read needs a second one, and the total is about 40 ms. For a viewable window the figure drops from about 140 ms to about 20 ms. On a local server the gain is small, but the new order costs nothing there either.

Keeping the atoms in static variables after the first call would also reduce the waiting, and it is the obvious alternative. I decide against it because the code deliberately keeps no state between calls and fetches the connection anew each time, and atoms are only meaningful for the server that issued them. It would also leave the first call as slow as today and would not help with the geometry or the attributes. Sending the requests together improves every `applyPanelHints` call that finds its window, including the first, and stores nothing.

So I split the helpers along the line that xcb itself draws. `requestAtoms` sends one request per name and returns the cookies, and `takeAtoms` collects the replies in the same order. `takeRoot` reads the geometry reply from a cookie that the caller already holds. A helper that took names and returned atoms in one step would be shorter to call, but the geometry and attributes requests have to go out between the sending and the collecting, and such a helper would leave no place for them.

Positions matter once the atoms come back as a list. `takeAtoms` appends `XCB_ATOM_NONE` for a missing reply instead of skipping it, so one failed lookup cannot shift the others. The first two entries are `netWmState` and `netWmDesktop`, and `atoms.mid(2)` gives `wanted` the same three states in the same order as now: sticky, skip taskbar, skip pager. A failed name therefore produces the same NONE value in the same variable as it does today.

The early return needs care. Today the function leaves as soon as `rootOf` yields `XCB_WINDOW_NONE`, with nothing else outstanding. With seven requests in flight, returning at that point would leave replies that nobody reads, and xcb keeps those until the connection closes. This is Qt's own connection, which probably lives as long as the application, so they would pile up. I collect everything first and test the root afterwards. Calling `xcb_discard_reply` on each cookie would also work, but it adds a cleanup path for a rare case whose replies arrive in the same trip anyway.

For a window that is already destroyed, the outcome is the same as before: the geometry reply is null, the root is NONE and the function returns without writing anything. The server now also handles the atom and attributes requests in that case, but the client still waits for a single round trip.

The map state deserves a thought, because it decides whether the properties are written directly. The server handles requests from one connection in order, so I send the attributes request last in the group, and the state is sampled after the other lookups, as it is now. When the window is not viewable, one property read still lies between that sample and the write, so the race with the window manager is no wider than today. The existing comment about sending both the direct write and the requests remains accurate.

The property read cannot join the first group, because `xcb_get_property` needs the value of `netWmState`, which only arrives with the first replies. I could request the property speculatively for viewable windows too, but it would not save a trip, since the atom has to be known first in either case. It therefore stays inside the branch that needs it, with a short comment saying why it is a separate trip, so that nobody later tries to merge it.

`hasCompositingManager` has the same chain per screen: one wait for the selection atom and one for its owner. Here the second lookup does depend on the first, but the screens are independent of each other. I send all the names together, then all the owner requests. With two screens and no compositor, the present code waits four times and the new code waits twice, and both return false. With a single screen it is two waits either way. The present loop stops at the first owner, whereas the new one has to read every owner reply for the same reason as above, so it remembers the result in `owned` and returns it at the end. If only `_NET_WM_CM_S1` has an owner, the answer is true in both versions; with zero screens the lists are empty and the answer is still false.

The leading comment says that the lookups wait for the server's answer, which would describe the old pattern, so it has to state the grouping instead. The rest of it still holds: the connection is fetched on each call, nothing survives a call, and a failure still becomes a null reply or NONE.

A test against a virtual X server should pin down the results rather than the timing. An unmapped window that already carries one state should keep it and gain the three wanted ones without duplicates, and a destroyed window id should return quietly. For the compositor check, a selection owner on the second of two screens should give true, and no owner at all should give false. The order of the names passed to `requestAtoms` is the most fragile part, and the check on the states would catch a mix-up there.

@@ -1,8 +1,9 @@
 /*
  * Asks for a window to be sticky, on all desktops and out of task bars and pagers, and tells
  * whether a compositor runs. Both methods fetch Qt's xcb connection anew and keep no state between
- * calls. The lookups wait for the server's answer, and a failed one turns into a null reply or a
- * NONE value that ends or narrows the work.
+ * calls. Lookups that do not depend on each other are all sent before the first reply is read, so
+ * that a group of them costs one round trip to the server. A failed one turns into a null reply or
+ * a NONE value that ends or narrows the work.
  */
 #include "X11PanelWindowHints.h"
 
@@ -33,19 +34,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Sends one request per name without waiting. The cookies must all go through takeAtoms(), because
+// xcb keeps a reply that nobody collects until the connection closes.
 // With `onlyIfExists` false the server creates an unknown name, so NONE then means that the
 // request itself failed.
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name, bool onlyIfExists = false) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+QList<xcb_intern_atom_cookie_t> requestAtoms(xcb_connection_t *c, const QList<QByteArray> &names,
+                                             bool onlyIfExists = false) {
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray &name : names)
+        cookies.append(
+            xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.constData()));
+    return cookies;
+}
+
+// Waits for the replies and returns the atoms in the order of the names. A failed lookup leaves NONE
+// in its place, so the positions always match.
+QList<xcb_atom_t> takeAtoms(xcb_connection_t *c, const QList<xcb_intern_atom_cookie_t> &cookies) {
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 // The geometry reply names the root of the window's own screen; NONE means the window could not be
 // queried, for example because it is already destroyed.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+xcb_window_t takeRoot(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie) {
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -76,24 +94,34 @@
     if (!c || windowId == 0)
         return;
     const auto window = static_cast<xcb_window_t>(windowId);
-    const xcb_window_t root = rootOf(c, window);
+    // The attributes are asked for last, so that the map state is as recent as this round trip allows.
+    const QList<xcb_intern_atom_cookie_t> atomCookies =
+        requestAtoms(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_STICKY",
+                         "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+
+    // Every reply is collected before the first return, so that none stays behind in xcb.
+    const QList<xcb_atom_t> atoms = takeAtoms(c, atomCookies);
+    const xcb_window_t root = takeRoot(c, geometryCookie);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     if (root == XCB_WINDOW_NONE)
         return;
 
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
-    const QList<xcb_atom_t> wanted = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t netWmState = atoms.at(0);
+    const xcb_atom_t netWmDesktop = atoms.at(1);
+    const QList<xcb_atom_t> wanted = atoms.mid(2);
 
     // Before the window manager manages the window the client owns these properties and writes them;
     // afterwards it asks the window manager. Both are sent, because a window being mapped right now may be
     // on either side of that line; a manager ignores requests for windows it does not manage yet.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Without an attributes reply the direct write is skipped and only the requests below are
     // sent.
     if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         QList<xcb_atom_t> states;
+        // This takes a second round trip, because the request needs the atom that the first one
+        // brought.
         const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
             c, xcb_get_property(c, false, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
         // A window without the property answers with type and format 0, so the list starts empty.
@@ -130,14 +158,22 @@
     if (!c)
         return false;
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
-    for (int screen = 0; screen < screens; ++screen) {
-        // Each screen has its own selection: with two screens, _NET_WM_CM_S0 and _NET_WM_CM_S1 are
-        // asked in turn, and one owner is enough.
-        const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
-        const Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // Each screen has its own selection: with two screens, _NET_WM_CM_S0 and _NET_WM_CM_S1 are
+    // asked together, and one owner is enough.
+    QList<QByteArray> names;
+    for (int screen = 0; screen < screens; ++screen)
+        names.append(QByteArray("_NET_WM_CM_S" + QByteArray::number(screen)));
+    const QList<xcb_atom_t> selections = takeAtoms(c, requestAtoms(c, names));
+
+    QList<xcb_get_selection_owner_cookie_t> ownerCookies;
+    for (xcb_atom_t selection : selections)
+        ownerCookies.append(xcb_get_selection_owner(c, selection));
+    // The loop goes on after the first owner, because the remaining replies have to be collected too.
+    bool owned = false;
+    for (xcb_get_selection_owner_cookie_t cookie : ownerCookies) {
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, cookie, nullptr));
         if (owner && owner->owner != XCB_WINDOW_NONE)
-            return true;
+            owned = true;
     }
-    return false;
+    return owned;
 }
